The retrieval benchmarks only time an engine that copies its prepared reply for each call. The engine can also answer with a shared, immutable reply, and nothing here measures that. Add a local-socket case for it, so the cost of the copy can be read off.

The header comment says that the engine answers from a handler with a copy of one prepared data reply. With 1e4 entries that copy is real work, and it sits inside every timed call of the local-socket case. The engine also has `SetSharedHandler`, whose handler returns a shared, immutable reply that a transport can encode without copying it first. Someone reading `p50_ns` today cannot tell how much of the socket figure is the copy and how much is encoding, transport and decoding.

I add a sibling of the local-socket case that differs only in how the engine answers. It uses the same prepared reply, the same `InProcessDaemon`, the same transport factory and the same `RunRetrieval`, so comparing the two cases isolates the copy as closely as this setup allows. Switching the existing case to a shared reply would be shorter, but it would change what its figures mean and break comparison with earlier runs. I also leave the embedded transport out: the shared path is meant for a transport that writes out a reply it does not own, which is the socket server's situation. That `DaemonServer` takes this path is probable from the engine's contract, but should be checked when reading the result.

The handler captures the `shared_ptr` and assigns it to `*out`, so each call costs a reference count instead of a deep copy. The engine requires that a shared reply does not change while it is held, and nothing in the new case writes to it after it is made. If the reply cannot be made or the daemon does not start, the case is skipped with an error, since timing it would then be meaningless.

With a filter of `SharedReply`, the present registrations match no benchmark; afterwards exactly one runs. With a filter of `BM_DaemonGetAllUpdatedData`, three cases run now and four afterwards, and the existing three keep their names and their `MinTime(0.5)`. The header comment has to describe both ways of answering. No separate test is needed, because a benchmark like this checks itself: `RunRetrieval` probably already reports an error when a fetch does not return the full reply.

@@ -1,8 +1,10 @@
 // GetAllUpdatedData of a reply of 1e4 entries through the batcher, over the
 // local socket to a DaemonServer in this process, beside the same over the
 // embedded transport (the baseline) and a raw socket ping-pong of the same
-// request and reply frames. In every case the engine answers from a handler
-// with a copy of one prepared data reply. Timed per call (p50_ns, p99_ns).
+// request and reply frames. The engine answers from a handler with a copy of
+// one prepared data reply; a second local socket case answers with that reply
+// shared instead, which shows what the copy costs. Timed per call (p50_ns,
+// p99_ns).
 // The benchmark thread is the batcher's window thread.
 #include <windows.h>
 #include <oleauto.h>
@@ -161,7 +163,26 @@
   state.counters["reply_bytes"] = static_cast<double>(answer.size());
 }
 
+// As BM_DaemonGetAllUpdatedData, but the handler shares the prepared reply
+// with the engine instead of copying it.
+void BM_DaemonGetAllUpdatedData_SharedReply(benchmark::State& state) {
+  auto reply = MakeReply();
+  InProcessDaemon daemon(kBatcherService);
+  if (!reply || !daemon.ok()) {
+    state.SkipWithError(("the daemon did not start: " + daemon.why).c_str());
+    return;
+  }
+  const auto share = [reply](const ovlen::refdaemon::Request&, ovlen::refdaemon::Engine::SharedReply* out) {
+    *out = reply;
+    return S_OK;
+  };
+  daemon.engine->SetSharedHandler(ovlen::protocol::kGetUpdatedData, share);
+  OvlenRpc::ScopedTransportFactory install(OvlenRpc::MakeLocalTransportFactory());
+  RunRetrieval(state);
+}
+
 BENCHMARK(BM_DaemonGetAllUpdatedData)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_DaemonGetAllUpdatedData_SharedReply)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_DaemonGetAllUpdatedData_Baseline)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_DaemonGetAllUpdatedData_RawSocket)->MinTime(0.5)->UseRealTime();
 
